Filling a list box from a table goes wrong when a column holding texts lines up with a field that is not a text. The cell receives the raw value as if it were a pointer to characters, so a number shows up as stray characters, or the cell points at memory that is no longer valid. A text column should show such a value in its text form, the same form `GUIListBoxAddRowsField` gives it, and nothing read for the cell should be leaked when the list has taken only the text. Columns of the field's own type must behave as they do today.

`Row_GUIDataRowSetData` reads a field in the field's own type and passes the result directly to `DataRow::SetData`. For a by-value type or a structure, `value` is the address of `storage`; for an object or a text it is the pointer that was read. The cell, however, is stored through the type of the column `df`, and these lines never compare that type with the field's. If both are the same, all is well. If the column holds texts and the field holds something else, `SetData` is given an address that it takes for a text.

Take an `int` field holding 65 and a text column that owns its values. On a little-endian machine the first byte at `storage` is 0x41 and the next is zero, so the list copies the text "A". A value of 256 starts with a zero byte and gives an empty text. If the column does not own its values, the list keeps the pointer itself, and `storage` probably lies on the stack, so the cell dangles once the function returns. With the new lines, 65 is stored as "65" and 256 as "256", in a heap text that outlives the call.

Objects have a second problem. The present code calls a value copied only if the field's type is a text. When an object is read for an owning text column, the list copies some bytes from the object's address, `stored` is not null, `copied` is false, and nobody frees the object. Once the cell receives a text form, the list never holds the object at all, so it has to be freed here in every such case.

`Table_GUIListBoxAddRowsField` already has the right rule: ask the type through `CallOnGetString`, and use an empty text when it answers null. I prefer to share that rule rather than write a second one, so it moves into `CellTextOf`, which both functions use. Its test on `value` alone is enough, because a by-value type always has the non-null address of `storage` as its `value`. Another way would be to ask the driver for the field as a text, but the comment above `Table_GUIListBoxAddRowsField` already rules that out for numbers: the driver would hand back the number's bytes as a pointer.

The text form may lie in the local buffer or inside the value, so it cannot go to the list as it is: a column that does not own its values would keep the pointer. `NewCellText` therefore makes a zeroed block one byte longer than the text and copies the characters into it. This has to happen before the structure's block or the object is released, which is why the conversion comes before `SetData` and all the freeing after it.

Ownership then follows the existing rule for texts. If the column owns its values, the list has made its own copy and the temporary text is deleted; if it does not, the list keeps the pointer and the text must stay. If `SetData` answers null, nothing was kept and the text is deleted too. I express this as `kept`, which is the exact opposite of the old condition `!stored || copied`, so a value whose type matches the column's is freed in the same cases as before. A text kept by a non-owning column is in the same position as a text read from a text field today.

A null object going into a text column still passes null to `SetData`, as it does now, and so does a conversion that finds no memory. The function keeps answering true in these cases. A column without a type fails the `columnType` check and takes the old path. Columns made by `Table_GUIListBoxAddFields` should not be affected, since they probably carry the type of the field they stand for.

A test should put a text column against a number field, with 65 and 256 as values, and expect "65" and "256", once with `freeData` on and once with it off. A second case should read an object into an owning text column and check that the object is freed. The existing checks on `Table_GUIListBoxAddRowsField` for "Name" and "Age" cover the shared text form, whose results stay the same.

@@ -1,7 +1,9 @@
 /* The list-box methods of rows and tables: a table's fields become a list's columns and its
  * records the list's rows, each value read through the row's driver and stored in the cell
- * through the column type's own methods.
+ * through the column type's own methods. A column of texts takes any other value as its text form.
  */
+#include <cstring>
+
 #include "data/dataAccess.h"
 #include "data/dataAccessInternal.h"
 #include "data/dataTypesInternal.h"
@@ -41,6 +43,27 @@
   ReleaseRow(row);
 }
 
+namespace {
+
+/* The text form `type` gives `value`, "" for none. It may lie in `buffer` or in the value itself,
+   so it is used before either goes. */
+const char * CellTextOf(Class * type, void * value, char (&buffer)[zovra::sys::MAX_F_STRING]) {
+  const char * shown = value ? zovra::com::CallOnGetString(type, value, buffer, nullptr, nullptr) : nullptr;
+  return shown ? shown : "";
+}
+
+/* The same as a new text, which outlives the value; null when there is no memory for it. */
+char * NewCellText(Class * type, void * value) {
+  char buffer[zovra::sys::MAX_F_STRING] = {};
+  const char * shown = CellTextOf(type, value, buffer);
+  const size_t length = strlen(shown);
+  char * text = static_cast<char *>(eSystem_New0((uint)length + 1));
+  if (text) memcpy(text, shown, length);
+  return text;
+}
+
+}  // namespace
+
 bool Row_GUIDataRowSetData(Instance * self, Instance * dr, Instance * df, Instance * fld) {
   if (!self || !dr || !df || !fld) return true;
   Class * type = HoldingClassOf(Field::GetType(fld));
@@ -58,15 +81,20 @@
   Row_GetData(self, fld, &out);
   const bool byValue = IsByValueType(type);
   void * value = byValue || block ? storage : *static_cast<void **>(storage);
-  void * stored = DataRow::SetData(dr, df, value);
-  if (block) {
+  /* A text column takes a value of another type as its text form, made while the value stands. */
+  Class * columnType = HoldingClassOf(DataField::dataType.Get(df));
+  const bool asText = columnType && IsStringType(columnType) && !IsStringType(type);
+  void * text = asText && value ? NewCellText(type, value) : nullptr;
+  void * stored = DataRow::SetData(dr, df, asText ? text : value);
+  /* The list copies a text only into a column that owns its values; it keeps any other
+     pointer. What it did not keep is freed here, never what it holds. */
+  const bool copied = (asText || IsStringType(type)) && DataField::freeData.Get(df);
+  const bool kept = stored && !copied;
+  if (text && !kept) eSystem_Delete(text);
+  if (block)
     eSystem_Delete(block);
-  } else if (!byValue && value) {
-    /* The list copies a text only into a column that owns its values; it keeps any other
-       pointer. What it did not keep is freed here, never what it holds. */
-    const bool copied = IsStringType(type) && DataField::freeData.Get(df);
-    if (!stored || copied) CallOnFree(type, value);
-  }
+  else if (!byValue && value && (asText || !kept))
+    CallOnFree(type, value);
   return true;
 }
 
@@ -133,9 +161,8 @@
     if (IsStringType(type)) {
       listRow = ListBox::AddString(listBox, static_cast<const char *>(value));
     } else {
-      char text[zovra::sys::MAX_F_STRING] = {};
-      const char * shown = value || byValue ? zovra::com::CallOnGetString(type, value, text, nullptr, nullptr) : "";
-      listRow = ListBox::AddString(listBox, shown ? shown : "");
+      char buffer[zovra::sys::MAX_F_STRING] = {};
+      listRow = ListBox::AddString(listBox, CellTextOf(type, value, buffer));
     }
     if (block)
       eSystem_Delete(block);
